The start-up bench gives only two durations for a fresh process: spawn to the page's first frame, and spawn to main(). Everything after main() is one lump, so a missed goal does not show whether the host's set-up, the application module or the page itself took the time. Please have the bench show how each start divides between the event loop starting, the first window appearing and the page's frame, including for the slowest run. When a child never draws its page, the bench should also say how that child ended and how far it got. The existing totals, goals and verdicts must stay as they are.

The child process reports two moments of its start: `main`, and `reached` once the wanted page has painted. `spawnChild` turns them into `toMainMs` and `toReachedMs`, and `printFigure` prints the total against its goal, followed by a single row for the time from spawn to main(). All the time after main() is therefore one undivided number, and that is the part the application has most influence over.

That interval contains quite different work. `RunHost` opens the window, creates the engine on the application module and registers the platform plugins, and only then calls `RunMessageLoop`. The engine runs the module's entry on a later turn of the loop, and the window stays hidden until the engine has drawn a first frame. After that the page still has to be painted in the shown window. A MISSED verdict today points at none of these steps.

Two more moments divide the interval without touching the host or the engine. The first is the start of `RunMessageLoop`, which the bench already overrides, so `report("loop")` at its top marks the end of the host's own set-up. The second is the first window shown. `FrameWatch` can detect that one, because it is installed on `qApp` and already filters the events of the process.

For the window I could wait for a `QEvent::Show` on a top-level widget, but that relies on the watch being installed before the window is shown. It probably always is, since the frame that reveals the window is drawn on a later turn, yet I prefer not to depend on it. Instead, the filter looks at any widget event and reports `shown` the first time the widget's `window()` is visible. Qt marks a window visible before it sends its show events, so in the normal case this happens while the window is being shown.

The check stands before the paint check in `eventFilter`, and that order matters. The paint that leads to `reached` requires the page widget to be visible, which means its window is visible too. So even if no earlier event revealed the window, the same filter call reports `shown` first, and `reached` follows from the zero-length timer. A child that draws its page therefore always reports all four moments, in order. A paint into a still hidden window does not count, because `window()->isVisible()` is false then.

On the bench side I do not want four separate optionals and four separate fields. A small table, `moments`, holds each name as the child prints it together with the label of the interval that ends there. `Run` keeps an array `atMs` with one entry per moment, in milliseconds after the spawn. Parsing, the completeness check and printing all loop over the same table, so their order cannot diverge. The names on the child side remain plain literals, like `gap` and `gapat`.

Take a run whose child reports `main` 12 ms after the spawn, the loop at 150 ms, the window at 310 ms and the page at 340 ms. The present code keeps 12 and 340 and prints rows for those two values. The new code stores 12, 150, 310 and 340, and the rows beneath the total come from the differences: 12, 138, 160 and 30 ms. It is then clear that the step from the loop to the window is the largest one, and that the page itself is cheap.

Medians and maxima per interval need care, because each is taken over the runs independently. Suppose a second run has moments at 12, 150, 190 and 420 ms, which gives intervals of 12, 138, 40 and 230 ms. The maxima per interval are then 12, 138, 160 and 230, which add up to 540 ms, although no run took longer than 420 ms. Reading the maxima as the breakdown of the worst run would be wrong.

For that reason each row also has a column for the slowest run, meaning the run with the largest total. In the example it reads 12, 138, 40 and 230, which adds up to the 420 ms shown as the maximum of the total, apart from rounding. That answers where the worst start lost its time. The total line keeps its text, its median, its maximum and its verdict, and the goal is still compared with the median. The row for spawn to main() keeps its label and its two figures and gains the new column.

The same moments help when a start fails. At present `spawnChild` returns `std::nullopt` both when the child outlives its time limit and when it ends without reporting both moments, and the caller can only say that the page was never drawn. The child's standard error goes to the null device, so its own explanation is lost. `RunHost` returns 1 when the window cannot be opened, and the child's own time limit ends it with code 2, but neither code gets out of `spawnChild`.

I add `explainFailure`, which prints one line on standard error before `spawnChild` returns nothing. It says whether the child did not start, had to be stopped, crashed or ended with a certain exit code, and it names the last moment the child reported. If the window cannot be opened, that line says exit code 1 and last moment `main`. A module that never shows a window probably gives exit code 2 and `loop`. The callers' own messages still follow.

The order of the tests in `explainFailure` is deliberate. A child that could not start also makes `waitForFinished` return false, so `FailedToStart` is checked before the case of a stopped child. A child killed after the limit has a crash exit status, so the stopped case has to come before the crash case. `spawnChild` now also reads the output of a stopped child, because that is where its moments are, but such a run still counts as failed even if all its moments are there.

Returning the reason to the callers in a richer result type would be the other option. It would change the three places that spawn children, and all they could do with the reason is print it. Printing it in `spawnChild` keeps the optional result. The gap values also stay as they are: they remain -1 unless the child reports them.

There is no test around this program that I know of, so checking it means running it. A normal run should show four rows under each total, with no negative values, and the slowest run's column should add up to the printed maximum within rounding. The failure line is worth checking with a module that cannot be loaded, where I expect exit code 1 and last moment `main`. The comment at the top of the program has to list the four moments, since it describes what the child reports.

@@ -5,7 +5,9 @@
 //
 // The measured process is this program in its child mode, which runs the host's own start-up
 // sequence (window, engine, platform plugins, application module) and reports, on its output,
-// the moments it reached. Both processes read the same monotonic clock.
+// the moments it reached: main(), the event loop, the first window shown, the page's frame. Both
+// processes read the same monotonic clock, and the bench prints the time between the moments
+// beneath each figure.
 //
 // Usage: app_start_bench [runs]            (default 10 runs of each figure)
 //        app_start_bench --child signin|home   (what the bench spawns)
@@ -30,6 +32,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Any event of a widget in a visible window will do. The wanted page's paint is one
+        // itself, so "shown" is always reported before "reached".
+        if (!_shown && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window()->isVisible()) {
+            _shown = true;
+            report("shown");
+        }
         if (event->type() == QEvent::Paint && !_seen && watched->isWidgetType()
             && watched->inherits(_pageClass)) {
             auto *widget = static_cast<QWidget *>(watched);
@@ -122,6 +132,7 @@
 
     const char *_pageClass;
     int _watchMs = 0;
+    bool _shown = false;
     bool _seen = false;
     qint64 _last = 0;
     qint64 _longest = 0;
@@ -142,6 +153,9 @@
     std::vector<std::string> CollectEntryArguments() override { return {}; }
     void RunMessageLoop() override
     {
+        // The window is open, still hidden, and the plugins are registered; the module's entry
+        // runs on a turn of the loop.
+        report("loop");
         FrameWatch watch(_pageClass, _watchMs);
         qApp->installEventFilter(&watch);
         QTimer::singleShot(childLimitMs + _watchMs, qApp, [] {
@@ -243,10 +257,49 @@
     QTemporaryDir _folder;
 };
 
+// A moment of the start as the child reports it, and the stretch of the start it ends.
+struct Moment
+{
+    const char *name;
+    const char *stretch;
+};
+
+// In the order a child reaches them; the first stretch begins at the spawn.
+constexpr std::array<Moment, 4> moments {{
+    {"main", "spawn to main()"},
+    {"loop", "main() to the event loop"},
+    {"shown", "event loop to the window shown"},
+    {"reached", "window shown to the page's frame"},
+}};
+
+// When the child reached each moment, on the common clock; empty for one it never reported.
+using ReportedNs = std::array<std::optional<qint64>, moments.size()>;
+
+// Says how a child without a complete start ended and how far it had come.
+void explainFailure(const QProcess &child, bool finished, const ReportedNs &reportedNs)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart)
+        end = u"did not start"_s;
+    else if (!finished)
+        end = u"had to be stopped"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    else
+        end = u"ended with exit code %1"_s.arg(child.exitCode());
+    const char *last = "none";
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (reportedNs[i])
+            last = moments[i].name;
+    }
+    std::fprintf(stderr, "app_start_bench: the child %s; last moment reported: %s\n",
+        qPrintable(end), last);
+}
+
 struct Run
 {
-    double toMainMs = 0;
-    double toReachedMs = 0;
+    // Each of the moments, ms after the spawn.
+    std::array<double, moments.size()> atMs {};
     // With the watch after the frame: its longest gap and when it began, ms after the frame.
     double gapMs = -1;
     double gapAtMs = -1;
@@ -263,31 +316,35 @@
     child.setStandardErrorFile(QProcess::nullDevice());
     const qint64 spawned = nowNs();
     child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, mode});
-    if (!child.waitForFinished(childLimitMs + homeWatchMs + 5000)) {
+    const bool finished = child.waitForFinished(childLimitMs + homeWatchMs + 5000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        return std::nullopt;
-    }
-    std::optional<qint64> main;
-    std::optional<qint64> reached;
-    double gapMs = -1;
-    double gapAtMs = -1;
+    }
+    ReportedNs reportedNs;
+    Run run;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
-        if (parts[0] == "main")
-            main = parts[1].toLongLong();
-        else if (parts[0] == "reached")
-            reached = parts[1].toLongLong();
-        else if (parts[0] == "gap")
-            gapMs = double(parts[1].toLongLong()) / 1e6;
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            if (parts[0] == moments[i].name)
+                reportedNs[i] = parts[1].toLongLong();
+        }
+        if (parts[0] == "gap")
+            run.gapMs = double(parts[1].toLongLong()) / 1e6;
         else if (parts[0] == "gapat")
-            gapAtMs = double(parts[1].toLongLong()) / 1e6;
-    }
-    if (!main || !reached)
+            run.gapAtMs = double(parts[1].toLongLong()) / 1e6;
+    }
+    const bool complete = std::all_of(reportedNs.begin(), reportedNs.end(),
+        [](const std::optional<qint64> &at) { return at.has_value(); });
+    if (!finished || !complete) {
+        explainFailure(child, finished, reportedNs);
         return std::nullopt;
-    return Run {double(*main - spawned) / 1e6, double(*reached - spawned) / 1e6, gapMs, gapAtMs};
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i)
+        run.atMs[i] = double(*reportedNs[i] - spawned) / 1e6;
+    return run;
 }
 
 double median(std::vector<double> values)
@@ -297,18 +354,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The whole start against its goal, then each stretch of it. A stretch's median and maximum are
+// taken over the runs by themselves and need not add up to the whole; the slowest run's do.
 void printFigure(const char *name, const std::vector<Run> &runs, double goalMs)
 {
-    std::vector<double> main, reached;
-    for (const Run &run : runs) {
-        main.push_back(run.toMainMs);
-        reached.push_back(run.toReachedMs);
-    }
-    const double worst = *std::max_element(reached.begin(), reached.end());
+    std::vector<double> reached;
+    for (const Run &run : runs)
+        reached.push_back(run.atMs.back());
+    const Run &slowest = *std::max_element(runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.atMs.back() < b.atMs.back(); });
     std::printf("%-46s median %7.1f ms  max %7.1f ms  (goal <= %.0f ms: %s)\n", name,
-        median(reached), worst, goalMs, median(reached) <= goalMs ? "met" : "MISSED");
-    std::printf("%-46s median %7.1f ms  max %7.1f ms\n", "  of which spawn to main()", median(main),
-        *std::max_element(main.begin(), main.end()));
+        median(reached), slowest.atMs.back(), goalMs,
+        median(reached) <= goalMs ? "met" : "MISSED");
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const auto stretchOf = [i](const Run &run) {
+            return i > 0 ? run.atMs[i] - run.atMs[i - 1] : run.atMs[i];
+        };
+        std::vector<double> stretch;
+        for (const Run &run : runs)
+            stretch.push_back(stretchOf(run));
+        const QByteArray label = QByteArray("  of which ") + moments[i].stretch;
+        std::printf("%-46s median %7.1f ms  max %7.1f ms  slowest run %7.1f ms\n",
+            label.constData(), median(stretch), *std::max_element(stretch.begin(), stretch.end()),
+            stretchOf(slowest));
+    }
 }
 
 int runBench(int runs)
